The detector tests check the samples of each cut file, but in the Type0 and Type4 cases nothing checks the start and end offsets that `-v` reports, and in the Type2 and Type3 cases only some are checked. A wrong offset there can pass unnoticed. Please have those four tests check the reported bounds of every file. Each archive test that compares samples should also show that the files are the same with and without `-v`. Please also add cases for types 0 and 1 at the edges of a pair's blocks, for type 2 empty frames at block edges, and for type 3 cuts at later pairs.

The shared helper `expectFiles` runs the program once, with whatever switches the test passes, and checks the exit status, that each name is printed, the samples, and the directory listing. It never looks at the offsets a verbose run reports. The Type0 and Type4 cases do not pass `-v` to it at all, so their runs do not ask for that report.

The gap is real because samples and offsets are different facts. In the Type0 case the second file must hold the first pair of `t2`. The first track has three pairs of 0x400 bytes, so that file covers 0x00000C00 to 0x00001000. If the report gave 0x00000E00 as the end while the samples stayed correct, the present test would pass. Once the expectation carries the bounds, it fails.

The Type2 and Type3 tests do pass `-v`, but they check the report through partial searches. The Type2 search covers the lines of the first two files and leaves out the third. The Type3 search stops at the first file's name and its colon, before any offset. So a wrong cut position can still slip through in a test that already has the report in hand.

I want the bounds to sit next to the samples they describe, so `Expected` gets a third field holding the text `-v` prints between the name and the newline. The alternative is a full output comparison in each test, as the Type1 case does. That also fixes the echo of the switches and any extra lines. For type 4 I have no complete verbose output to rely on, so looking for each file's own line is the safer demand.

The field may be left empty, and then the helper checks no bounds for that file. The Type1 case needs none, because it compares its whole output already. Two-field expectations still compile, because the new member has a default initializer. For type 5 I leave the bounds open, since I would have to guess whether the flagged frame counts towards the file before it.

Next is the question of which runs to make. If I only added `-v` to the Type0 and Type4 calls, those tests would stop exercising the plain run. So the helper makes two runs, each in a fresh `Scratch`: first with the switches as given, then with `-v` appended. Both runs get the same checks on status, names, samples and directory contents. This also states something no test says directly today, namely that the verbose report does not alter the files.

The helper returns the verbose result, because the Type1, Type2, Type3 and block-size tests go on to inspect that output. Their calls must therefore stop passing `-v` themselves. If they kept it, the second run would get the switch twice and might well echo it twice. For callers that read only the echo of their type switches, the verbose result should serve equally well, since `-v` comes last and the other switches keep their order.

For fixed archives I write the bounds as literals, because a literal is an independent statement of the answer. Type4 has two pairs, a 16-byte signature, three pairs, another signature and two pairs. That gives 0 to 0x800, 0x810 to 0x1410, and 0x1420 to 0x1C20. Type3 cuts at 0x800 and 0x1C00 and ends at 0x2000. Where a loop computes the position, a small formatter called `bounds` builds the same text with eight upper-case hexadecimal digits.

The Type2 test breaks a pair off at one place only, and the block edges are where an index mistake would show. The new test puts the empty frame at positions 1, `kFrames - 1`, `kFrames`, `kFrames + 1` and `2 * kFrames - 1` of the third pair. With 0x200-byte blocks, position `kFrames - 1` is frame 31. The first file then reports 0 to 0x9F0 but holds only its two whole pairs, and the second reports 0xA00 to 0x1200 and holds all of `t2`. I reuse the same two tracks as the existing case, so no new encoded data comes into play.

For types 0 and 1 a compact table suits better than more tracks. With 0x40-byte blocks a pair is eight frames, so a string such as `LLLMLLLL` describes it completely. Type 1 must cut when the marker is the pair's first frame and ignore it elsewhere. Type 0 must cut there too, and must also cut at the next pair when the first block ends quietly. For that string type 1 keeps one file ending at 0x180, while type 0 cuts at 0x100.

One type 0 row combines both triggers, `MLLMLLLL`, and expects cuts at 0x80 and 0x100. This is the pattern the Type0 test already has in `t2`, whose stream begins with a marker and whose first block ends quiet. I leave out pairs that start quiet one after another without a minimum size, because I would be inferring that result and not deriving it. That behaviour still has to be checked before a test states it.

The type 3 table can say only whether there is a cut at the second pair, because its result is a single flag. I replace the flag with a list of cut offsets. The existing six rows keep their meaning: the first expects 0x80 and the others an empty list. Two rows are new. One has its runs in the second pair and expects a cut at 0x100, and one has runs in both the first and second pairs and expects cuts at 0x80 and 0x100.

Both tables compare the complete output, so a helper named `report` builds the segment lines and the trailing last name from the list of cuts. For type 3 it also places the `zerocnt` line ahead of each segment that a cut ends. For the row with runs in both pairs, that line appears twice, each time with both counts at 2. For `LLMMLLMM` followed by loud pairs, it gives exactly the text the present table spells out by hand, so no existing check gets weaker.

What remains is small. The formatter needs `<cstdio>`, and the opening comment of the tests should mention the bounds as well as names and samples. Both helper runs carry a trace saying whether `-v` was given, so a failure shows which one went wrong. The cost is one extra program run per `expectFiles` call, on archives of only a few kilobytes, and I consider that a fair price.

@@ -1,6 +1,8 @@
 // Archive types 0..5 cutting realistic archives (tracks from the project's encoder)
-// into numbered files, checked name by name and sample by sample.
+// into numbered files, checked name by name and sample by sample, with the bounds -v reports.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "encode/archive.h"
 #include "support/frames.h"
@@ -29,27 +31,61 @@
 
 Bytes archiveOf(const std::vector<StereoTrack>& tracks) { return buildArchive(tracks, kBlock); }
 
+// A segment's start and end offsets as -v prints them.
+std::string bounds(size_t from, size_t to) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08zX : 0x%08zX", from, to);
+  return text;
+}
+
+// What -v prints after the echo for `size` bytes cut at these offsets, no frame left out:
+// a line for each segment, then the last name. `beforeCut` precedes each segment a cut ends.
+std::string report(const std::vector<size_t>& cuts, size_t size, const std::string& beforeCut = {}) {
+  std::string out, name;
+  size_t from = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const bool atCut = i < cuts.size();
+    const size_t to = atCut ? cuts[i] : size;
+    name = "in_000" + std::to_string(i) + ".WAV";
+    if (atCut) out += beforeCut;
+    out += name + " : " + bounds(from, to) + "\n";
+    from = to;
+  }
+  return out + name;
+}
+
 struct Expected {
   std::string name;
   std::vector<int16_t> samples;
+  std::string bounds{};  // as -v prints them; left empty, they are not checked here
 };
 
-// Runs talvimo on the archive and checks the printed names and every file's samples.
-RunResult expectFiles(const Bytes& archive, const std::vector<std::string>& switches,
+// Runs talvimo on the archive with these switches, then again with -v added. Checks the
+// printed names and every file's samples in both runs, and the bounds in the second.
+// Returns the result of the -v run.
+RunResult expectFiles(const Bytes& archive, std::vector<std::string> switches,
                       const std::vector<Expected>& files, const std::string& blockSize = "0x200") {
-  Scratch dir;
-  const RunResult r = dir.convert(archive, blockSize, switches);
-  EXPECT_EQ(r.status, 0);
   std::vector<std::string> names = {"in.raw"};
-  for (const Expected& f : files) {
-    EXPECT_NE(r.out.find(f.name), std::string::npos) << r.out;
-    names.push_back(f.name);
-    if (dir.exists(f.name)) {
-      EXPECT_EQ(parseWav(dir.read(f.name)).samples, f.samples) << f.name;
+  for (const Expected& f : files) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  RunResult r{};
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "with -v" : "without -v");
+    if (verbose) switches.push_back("-v");
+    Scratch dir;
+    r = dir.convert(archive, blockSize, switches);
+    EXPECT_EQ(r.status, 0);
+    for (const Expected& f : files) {
+      EXPECT_NE(r.out.find(f.name), std::string::npos) << r.out;
+      if (verbose && !f.bounds.empty()) {
+        EXPECT_NE(r.out.find(f.name + " : " + f.bounds + "\n"), std::string::npos) << r.out;
+      }
+      if (dir.exists(f.name)) {
+        EXPECT_EQ(parseWav(dir.read(f.name)).samples, f.samples) << f.name;
+      }
     }
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(dir.files(), names);
+    EXPECT_EQ(dir.files(), names);
+  }
   return r;
 }
 
@@ -57,7 +93,7 @@
   StereoTrack t1 = track(1, 3, true), t2 = track(2, 2, true), t3 = track(3, 4, true);
   setFrame(t2.right, 0, marker());  // a marker at the start of a second block: mid-pair
   setFrame(t3.left, 5, marker());   // and one inside a first block
-  const RunResult r = expectFiles(archiveOf({t1, t2, t3}), {"-t1", "-v"},
+  const RunResult r = expectFiles(archiveOf({t1, t2, t3}), {"-t1"},
                                   {{"in_0000.WAV", samples(t1)}, {"in_0001.WAV", samples(t2)}, {"in_0002.WAV", samples(t3)}});
   EXPECT_EQ(r.out,
             "BlockSize:512\nType:1\nverbose\n"
@@ -73,10 +109,10 @@
   setFrame(t3.right, 0, marker());              // quiet start of a second block: no split
   setFrame(t3.right, kFrames - 1, frame(0x21)); // quiet end of a second block: no split
   expectFiles(archiveOf({t1, t2, t3}), {"-t0"},
-              {{"in_0000.WAV", samples(t1)},
-               {"in_0001.WAV", samples(t2, 0, 1)},
-               {"in_0002.WAV", samples(t2, 1, 3)},
-               {"in_0003.WAV", samples(t3)}});
+              {{"in_0000.WAV", samples(t1), "0x00000000 : 0x00000C00"},
+               {"in_0001.WAV", samples(t2, 0, 1), "0x00000C00 : 0x00001000"},
+               {"in_0002.WAV", samples(t2, 1, 3), "0x00001000 : 0x00001800"},
+               {"in_0003.WAV", samples(t3), "0x00001800 : 0x00002000"}});
 }
 
 TEST(Detectors, Type0EveryPairQuietAndDropped) {
@@ -97,10 +133,27 @@
   const Bytes whole = archiveOf({t1});
   const Bytes archive = Bytes(whole.begin(), whole.begin() + 2 * 2 * kBlock + 5 * 16) + empty + archiveOf({t2}) +
                         empty + archiveOf({t3});
-  const RunResult r = expectFiles(archive, {"-t2", "-v"},
-                                  {{"in_0000.WAV", samples(t1, 0, 2)}, {"in_0001.WAV", samples(t2)}, {"in_0002.WAV", samples(t3)}});
+  const RunResult r = expectFiles(archive, {"-t2"},
+                                  {{"in_0000.WAV", samples(t1, 0, 2), "0x00000000 : 0x00000850"},
+                                   {"in_0001.WAV", samples(t2), "0x00000860 : 0x00001060"},
+                                   {"in_0002.WAV", samples(t3), "0x00001070 : 0x00001870"}});
   EXPECT_NE(r.out.find("in_0000.WAV : 0x00000000 : 0x00000850\nin_0001.WAV : 0x00000860 : 0x00001060\n"), std::string::npos)
       << r.out;
+}
+
+// The empty frame at the edges of the third pair's blocks: the broken-off pair is in no
+// file, the next file starts at channel 0, and the empty frame is in neither file's bounds.
+TEST(Detectors, Type2EmptyFrameAtBlockEdges) {
+  const StereoTrack t1 = track(1, 3), t2 = track(2, 2);
+  const Bytes whole = archiveOf({t1});
+  for (const size_t at : {size_t{1}, kFrames - 1, kFrames, kFrames + 1, 2 * kFrames - 1}) {
+    SCOPED_TRACE(at);
+    const size_t cut = 2 * 2 * kBlock + at * 16;
+    const Bytes archive = Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)) + Bytes(16, 0) + archiveOf({t2});
+    expectFiles(archive, {"-t2"},
+                {{"in_0000.WAV", samples(t1, 0, 2), bounds(0, cut)},
+                 {"in_0001.WAV", samples(t2), bounds(cut + 16, archive.size())}});
+  }
 }
 
 // Ends the pair's first block with `first` marker frames and its second with `second`.
@@ -119,11 +172,12 @@
                                                 // run restarts it: 2 and 2 markers, never 4
   endPairWithMarkers(t4, 0, 4, 4);  // at the end of T4's first pair: split inside the track
   const RunResult r = expectFiles(
-      archiveOf({t1, t2, t3, t4}), {"-t3,3", "-v"},
-      {{"in_0000.WAV", samples(t1)},
+      archiveOf({t1, t2, t3, t4}), {"-t3,3"},
+      {{"in_0000.WAV", samples(t1), "0x00000000 : 0x00000800"},
        {"in_0001.WAV", interleaved(decoded(t2.left + t3.left + framesOf(t4.left, 0, kFrames)),
-                                   decoded(t2.right + t3.right + framesOf(t4.right, 0, kFrames)))},
-       {"in_0002.WAV", samples(t4, 1, 2)}});
+                                   decoded(t2.right + t3.right + framesOf(t4.right, 0, kFrames))),
+        "0x00000800 : 0x00001C00"},
+       {"in_0002.WAV", samples(t4, 1, 2), "0x00001C00 : 0x00002000"}});
   EXPECT_NE(r.out.find("Type:3 Num:0x00000003\nverbose\n  zerocnt R 0x   4: zerocnt L 0x   4\nin_0000.WAV : "),
             std::string::npos)
       << r.out;
@@ -160,6 +214,40 @@
     Scratch dir;
     const RunResult r = dir.convert(repeat(l, 4) + c.frame + repeat(l, 7), "0x20", {c.type, "-v"});
     EXPECT_EQ(r.out, std::string("BlockSize:32\nType:") + c.type[2] + "\nverbose\n" + c.files);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// Frames from a sketch of them: M a marker, anything else loud.
+Bytes sketched(const std::string& frames) {
+  Bytes out;
+  for (const char f : frames) out = out + (f == 'M' ? marker() : loud());
+  return out;
+}
+
+// Types 0 and 1 with a marker (which is quiet too) at the edges of a pair's two blocks of
+// four frames: both cut at a pair's first frame, and type 0 also at the pair that follows
+// a quiet end of a first block.
+TEST(Detectors, Types0And1PairPhases) {
+  struct Case {
+    char type;
+    const char* pair;          // the second of three pairs, the others loud
+    std::vector<size_t> cuts;  // where each later file starts
+  };
+  const Case cases[] = {
+      {'1', "MLLLLLLL", {0x80}}, {'1', "MLLLMLLL", {0x80}},
+      {'1', "LMLLLLLL", {}},     {'1', "LLLMLLLL", {}},
+      {'1', "LLLLMLLL", {}},     {'1', "LLLLLLLM", {}},
+      {'0', "MLLLLLLL", {0x80}}, {'0', "LLLMLLLL", {0x100}},
+      {'0', "MLLMLLLL", {0x80, 0x100}},
+      {'0', "LLLLMLLL", {}},     {'0', "LLLLLLLM", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("-t") + c.type + " " + c.pair);
+    const Bytes input = repeat(loud(), 8) + sketched(c.pair) + repeat(loud(), 8);
+    Scratch dir;
+    const RunResult r = dir.convert(input, "0x40", {std::string("-t") + c.type, "-v"});
+    EXPECT_EQ(r.out, std::string("BlockSize:64\nType:") + c.type + "\nverbose\n" + report(c.cuts, input.size()));
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -197,27 +285,25 @@
 TEST(Detectors, Type3RunEdges) {
   struct Case {
     const char* pairs;  // three pairs of eight frames
-    bool splits;        // at the second pair
+    std::vector<size_t> cuts;  // where each later file starts
   };
   const Case cases[] = {
-      {"LLMMLLMM" "LLLLLLLL" "LLLLLLLL", true},
-      {"LLMMLLLM" "LLLLLLLL" "LLLLLLLL", false},  // second run 1, not more than Num
-      {"LLLMLLMM" "LLLLLLLL" "LLLLLLLL", false},  // first run 1
-      {"MMLMLLMM" "LLLLLLLL" "LLLLLLLL", false},  // M M L M: the latest run is 1
-      {"LLMMLMML" "LLLLLLLL" "LLLLLLLL", false},  // the pair ends on a loud frame
-      {"LLMMLLLL" "LLLLLLMM" "LLLLLLLL", false},  // the first run of 2 belongs to the pair before
-  };
+      {"LLMMLLMM" "LLLLLLLL" "LLLLLLLL", {0x80}},
+      {"LLLLLLLL" "LLMMLLMM" "LLLLLLLL", {0x100}},
+      {"LLMMLLMM" "LLMMLLMM" "LLLLLLLL", {0x80, 0x100}},  // each pair has its own two runs
+      {"LLMMLLLM" "LLLLLLLL" "LLLLLLLL", {}},  // second run 1, not more than Num
+      {"LLLMLLMM" "LLLLLLLL" "LLLLLLLL", {}},  // first run 1
+      {"MMLMLLMM" "LLLLLLLL" "LLLLLLLL", {}},  // M M L M: the latest run is 1
+      {"LLMMLMML" "LLLLLLLL" "LLLLLLLL", {}},  // the pair ends on a loud frame
+      {"LLMMLLLL" "LLLLLLMM" "LLLLLLLL", {}},  // the first run of 2 belongs to the pair before
+  };
+  const std::string counts = "  zerocnt R 0x   2: zerocnt L 0x   2\n";  // printed at each cut
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pairs);
-    Bytes input;
-    for (const char* f = c.pairs; *f != '\0'; ++f) input = input + (*f == 'M' ? marker() : loud());
+    const Bytes input = sketched(c.pairs);
     Scratch dir;
     const RunResult r = dir.convert(input, "0x40", {"-t3,1", "-v"});
-    const std::string files =
-        c.splits ? "  zerocnt R 0x   2: zerocnt L 0x   2\n"
-                   "in_0000.WAV : 0x00000000 : 0x00000080\nin_0001.WAV : 0x00000080 : 0x00000180\nin_0001.WAV"
-                 : "in_0000.WAV : 0x00000000 : 0x00000180\nin_0000.WAV";
-    EXPECT_EQ(r.out, "BlockSize:64\nType:3 Num:0x00000001\nverbose\n" + files);
+    EXPECT_EQ(r.out, "BlockSize:64\nType:3 Num:0x00000001\nverbose\n" + report(c.cuts, input.size(), counts));
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -231,7 +317,9 @@
   t2.left[4 * 16 + 0] = 0xEF;
   const RunResult r = expectFiles(archiveOf({t1}) + signature + archiveOf({t2}) + signature + archiveOf({t3}),
                                   {"-t4,0xAB,0xCD,0xEF"},
-                                  {{"in_0000.WAV", samples(t1)}, {"in_0001.WAV", samples(t2)}, {"in_0002.WAV", samples(t3)}});
+                                  {{"in_0000.WAV", samples(t1), "0x00000000 : 0x00000800"},
+                                   {"in_0001.WAV", samples(t2), "0x00000810 : 0x00001410"},
+                                   {"in_0002.WAV", samples(t3), "0x00001420 : 0x00001C20"}});
   EXPECT_NE(r.out.find("Type:4ab,cd,ef,ChkStrings:0x000000AB,0x000000CD,0x000000EF,0x00000003\n"), std::string::npos);
 
   // Unsigned comparison: 0x00 0x07 at bytes 14 and 15 cuts, and nowhere else.
@@ -268,7 +356,7 @@
   setFrame(marked.right, 127, marker());
   const std::vector<int16_t> silence(2 * 128 * 28, 0);
   const std::vector<int16_t> rest = interleaved(decoded(framesOf(t.left, 128, 384)), decoded(framesOf(t.right, 128, 384)));
-  const RunResult r = expectFiles(buildArchive({marked}, 0x800), {"-t1", "-v"}, {{"in_0000.WAV", joined(silence, rest)}},
+  const RunResult r = expectFiles(buildArchive({marked}, 0x800), {"-t1"}, {{"in_0000.WAV", joined(silence, rest)}},
                                   "0x7F8");
   EXPECT_NE(r.out.find("in_0000.WAV : 0x00000FF0 : 0x00003000\n"), std::string::npos) << r.out;
 }
